After a list's stream ends, its reading connection stays open until the list itself goes away. A workstation with several lists therefore holds server connections that nobody uses. Such a connection can also be closed by the server meanwhile, and the next page then fails with a lost-connection error although the list's own connection is fine. Give an unused reading connection back after ten stream lives (five minutes by default, sooner where the life is shortened), but not while a walk is using it. Replace a kept connection that turns out to be broken when a stream starts, instead of failing.

The cursor has two things with a lifetime: the streamed select in `m_query` and the reading connection in `m_reader`. The select is well looked after. `open` starts `m_expiry` with `g_streamLifeMs`, the timeout calls `close`, and `close` cancels what the server still has to send. The connection gets no such care. `close` resets `m_query` and leaves `m_reader` as it is, so the connection remains until the cursor is destroyed or `ensureReader` replaces it.

With the default life of 30000 ms, suppose a user pages into a long list and then leaves its window open. At 30 seconds the timer fires, `close` stops the select, and the timer has no further job. The reading connection is now idle on the server and stays so for as long as the list lives. Each list has its own cursor, so the number of idle connections grows with the number of open lists on each workstation, and a server has a limited number of connections to give.

The second problem follows from the first. `ensureReader` reuses the reader when it is open for the same list and not lost. `isLost` most likely reports only a break that one of the connection's own statements has run into. If the server restarts while the reader sits idle, no statement notices, so `isOpen` is still true and `isLost` is still false. `open` then calls `selectOnce` on a dead link, and the `ConnectionLostError` leaves `open` as an error in the page read.

That error is misleading, because the stream is an optimisation. `open` already has a way to say that it cannot help: it returns false when no reader can be opened. A stale spare connection should therefore be replaced quietly. An error should reach the caller when a new connection breaks as well, since that says something about the server now and not about an old link.

I want one owner for both lifetimes, and `m_expiry` can be that owner. While a stream exists, the timer counts the stream's life. Once the stream has ended, it counts the time that the reader is unused. The timeout can tell the two apart by `m_query`: if it is set, the handler calls `close`, which starts the second count; if it is not, the reader is due to go. A second timer would need a new member in the class and would have to be kept in step with the first.

For the length of the second count I use ten stream lives, through `kReaderIdleLives`. That is 300000 ms at the default. It is long enough that a user who pages, reads and pages again does not pay for a new connection each time. Deriving it from `g_streamLifeMs` also makes it testable through the existing `setStreamLife`: the paging tests set 300, which makes the idle time 3000 ms.

In the half-read example the new sequence is this. At 30 seconds the timeout finds `m_query`, calls `close`, and the timer starts again with 300000 ms. At about 330 seconds it finds no stream, resets `m_reader` and clears `m_list`. If the user pages on after that, `ensureReader` opens a new reader, just as it does for the first stream.

The walk needs care, because `walkConnection` gives the raw `Connection` pointer to a caller. Dropping the reader underneath that caller would leave a dangling pointer. The handler therefore counts again while `m_walking` is set. It does the same while libpq reports a command or an open transaction on the connection, which `isAtRest` asks through `PQtransactionStatus`. I assume that the walk sets `walking` as soon as it has the pointer, since `stopWalk` depends on that flag too; this still has to be checked in the walk code.

The count has to start wherever the reader comes into use or falls idle. `ensureReader` starts it for each reader it hands out, which covers walks and also a select that fails in `open`. `close` starts it when it has ended a stream. In `read`, the end of the rows resets `m_query` before calling `close`, so that no cancel is sent, and `close` then returns early. `read` therefore has to start the count itself, otherwise the remainder of the stream's life would decide when the reader goes.

`close` must also stop touching the timer when there is no stream. Today it stops the timer before it looks at `m_query`, and `forget` is simply `close`. If I kept that order, a list whose rows change during the idle time would cancel the countdown, and the connection would be kept after all. The destructor drops the timer before calling `close`, so that a cursor on its way out starts no new countdown.

For the stale link, `linkStands` calls `PQconsumeInput` before a kept reader is reused. This takes in what the server has already sent, including the end of the connection, and needs no round trip. It calls twice, because the first call may take in just the server's parting message while the closed socket shows at the second. A `SELECT 1` would be more thorough, but it would cost a round trip at each stream and would appear to the statement observer that tests use to count queries.

That check cannot see a break of which nothing has reached the workstation, so `open` also handles `ConnectionLostError` from the select. It tries again once, and only if the reader was a kept one. Comparing the pointer before and after `ensureReader` decides this reliably, because a replacement is constructed while the old reader still exists, so the two addresses differ. Repeating the select is safe: no row has reached the caller and the position is not yet set. Other database errors pass through as before.

The write serial and the age clock have to be taken again for the second attempt, because the rows then date from that attempt. For that reason they are set in the same lambda as the select. The timer starts after the select stands, with whatever is left of the life according to `m_age`. A slow select thus still counts against the stream's 30 seconds, and a select that throws leaves the idle count from `ensureReader` running.

A test can call `setStreamLife(300)`, read part of a list, let the event loop run for a little over 3.3 seconds, and check that the server no longer has the reading connection and that the next page still arrives with the right rows. A second test should terminate the reader's backend between two streams and expect the next page without an exception. A third should keep `walking` set past the idle time and check that the connection is still usable, then clear it and see the connection go.

@@ -1,10 +1,15 @@
 /*
  * Runs the streamed select on a separate reading connection and tracks where in the list it
- * stands. open ends any earlier stream, makes sure the reader is open, records the write serial,
- * and starts both an age clock and a single-shot expiry timer; read pulls rows through DirectRows
- * and advances the position; close clears the position and, while rows remain, asks the server to
- * cancel. stillCurrent ends the stream once a write was made through this program or its life has
- * run out. In walk mode the reader is handed to the caller and open refuses to start a stream.
+ * stands. open ends any earlier stream, makes sure the reader is open and its link still stands,
+ * records the write serial, and starts both an age clock and a single-shot timer; read pulls rows
+ * through DirectRows and advances the position; close clears the position and, while rows remain,
+ * asks the server to cancel. stillCurrent ends the stream once a write was made through this
+ * program or its life has run out. In walk mode the reader is handed to the caller and open
+ * refuses to start a stream.
+ *
+ * The one timer counts two things in turn: the life of a stream and, once no stream is there, how
+ * long the reader has been unused. At the end of the second the connection is given back to the
+ * server; the next stream or walk opens a new one.
  */
 #include "core/PageCursor.h"
 
@@ -26,6 +31,15 @@
 // How long a stream's rows count as current: others' writes show in the
 // pages read after it.
 int g_streamLifeMs = 30000;
+
+// How many stream lives an unused reader is kept for the next stream: five
+// minutes at the default life, less where the life is set shorter.
+constexpr int kReaderIdleLives = 10;
+
+int readerIdleMs()
+{
+    return g_streamLifeMs * kReaderIdleLives;
+}
 
 // Takes the libpq handle from the Qt driver, accepting only the PGconn pointer type names; nullptr
 // when the database is closed or uses another driver.
@@ -41,6 +55,32 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// Whether the link of a kept reader still stands, as far as word of it has reached this
+// workstation. Takes in what the server sent meanwhile; costs no round trip.
+bool linkStands(const Connection& reader)
+{
+    PGconn* pg = postgresConnection(reader);
+    if (!pg)
+        return true; // no handle to ask: isOpen and isLost decide
+    // The first call may take in just the server's parting message; the closed link then shows at
+    // the second.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(pg))
+            return false;
+    }
+    return PQstatus(pg) == CONNECTION_OK;
+}
+
+// Whether neither a command nor a transaction is under way on the reader (a broken link has none).
+bool isAtRest(const Connection& reader)
+{
+    PGconn* pg = postgresConnection(reader);
+    if (!pg)
+        return true;
+    const PGTransactionStatusType status = PQtransactionStatus(pg);
+    return status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN;
+}
+
 std::function<void(const QString&)>& readersObserver()
 {
     // One observer shared by all cursors; ensureReader copies it onto the reader at each use, so a
@@ -65,6 +105,7 @@
 
 PageCursor::~PageCursor()
 {
+    m_expiry.reset(); // the reader goes with the cursor: nothing left to count
     close();
 }
 
@@ -76,10 +117,29 @@
 
 bool PageCursor::ensureReader(Connection& c)
 {
-    // The reader is reused only for the same list connection while it is open and not lost;
-    // otherwise a new one replaces it.
-    if (m_reader && m_list == &c && m_reader->isOpen() && !m_reader->isLost()) {
+    if (!m_expiry) {
+        m_expiry = std::make_unique<QTimer>();
+        m_expiry->setSingleShot(true);
+        // The timer belongs to the cursor and dies with it, so the captured `this` cannot outlive
+        // it.
+        QObject::connect(m_expiry.get(), &QTimer::timeout, [this] {
+            if (m_query) {
+                close(); // the stream's life is over; the reader's idle time begins
+                return;
+            }
+            if (m_walking || (m_reader && !isAtRest(*m_reader))) {
+                m_expiry->start(readerIdleMs()); // in a walk's hands: look again later
+                return;
+            }
+            m_reader.reset();
+            m_list = nullptr;
+        });
+    }
+    // The reader is reused only for the same list connection while it is open, not lost and its
+    // link stands; otherwise a new one replaces it.
+    if (m_reader && m_list == &c && m_reader->isOpen() && !m_reader->isLost() && linkStands(*m_reader)) {
         m_reader->setStatementObserver(readersObserver());
+        m_expiry->start(readerIdleMs());
         return true;
     }
     // Gives each reader a distinct connection name ("dedizo-reader-1", "-2", …), even when created
@@ -94,6 +154,7 @@
         return false;
     }
     m_reader->setStatementObserver(readersObserver());
+    m_expiry->start(readerIdleMs());
     return true;
 }
 
@@ -102,19 +163,32 @@
 {
     close();
     // While a walk owns the reader, no stream starts.
-    if (m_walking || !ensureReader(c))
-        return false;
-    m_writes = WriteSerial::current();
-    m_age.start();
-    if (!m_expiry) {
-        m_expiry = std::make_unique<QTimer>();
-        m_expiry->setSingleShot(true);
-        // The timer belongs to the cursor and dies with it, so the captured `this` cannot outlive
-        // it.
-        QObject::connect(m_expiry.get(), &QTimer::timeout, [this] { close(); });
-    }
-    m_expiry->start(g_streamLifeMs);
-    m_query = std::make_unique<QSqlQuery>(m_reader->selectOnce(select, binds, true));
+    if (m_walking)
+        return false;
+    const Connection* const kept = m_reader.get();
+    if (!ensureReader(c))
+        return false;
+    // A replacement is made while the old reader still exists, so its address differs.
+    const bool reused = m_reader.get() == kept;
+    const auto start = [&] {
+        m_writes = WriteSerial::current();
+        m_age.start();
+        m_query = std::make_unique<QSqlQuery>(m_reader->selectOnce(select, binds, true));
+    };
+    try {
+        start();
+    } catch (const ConnectionLostError&) {
+        // A kept reader may have broken unnoticed while it was unused. No row was given yet, so
+        // the select starts again on a new one; a new reader that breaks is the caller's to know.
+        if (!reused)
+            throw;
+        m_reader.reset();
+        if (!ensureReader(c))
+            return false;
+        start();
+    }
+    // The time the select took to start counts as part of the stream's life.
+    m_expiry->start(int(qMax<qint64>(0, g_streamLifeMs - m_age.elapsed())));
     m_statement = statement;
     m_position = position;
     return true;
@@ -151,6 +225,7 @@
     if (got < limit) {
         // Resetting first makes close skip the cancel, since the server has nothing left to send.
         m_query.reset(); // at its end: nothing left to stop
+        m_expiry->start(readerIdleMs()); // close finds no stream and leaves the timer as it is
         close();
     }
     return got;
@@ -160,18 +235,20 @@
 {
     m_statement.clear();
     m_position = -1;
-    if (m_expiry)
-        m_expiry->stop();
+    // Without a stream the timer counts the reader's idle time, which goes on.
     if (!m_query)
         return;
     if (m_reader)
         stopSelect(*m_reader);
     m_query.reset();
+    if (m_expiry)
+        m_expiry->start(readerIdleMs());
 }
 
 Connection* PageCursor::walkConnection(Connection& c)
 {
     close();
+    // The idle time counts from here; the timer lets the reader be while the walk goes on.
     return ensureReader(c) ? m_reader.get() : nullptr;
 }
 
